A camera canvas is placed exactly planeDistance in front of its camera, even when the camera's clip planes cannot show anything there. With the default distance of 100 and a camera whose far plane is at 50, the whole interface disappears although the canvas is set up correctly. A distance of 0 in a perspective view also collapses the canvas to no size. Camera canvases should stay inside the depth that their camera draws and still fill its view. Distances comfortably within that depth must keep working as they do now, and planeDistance must keep the value the user gave it.

PlaceInFrontOfCamera copies planeDistance straight into d and derives the rest from it. The early checks cover a missing camera, a missing rectangle and an empty pixel rectangle, but the distance itself is never compared with the camera's clip planes. The method can therefore place a canvas where the camera draws nothing. Canvas::UpdateCanvas falls back to driving the root rectangle only when this method returns false, so an invisible canvas still counts as a success.

This is easy to run into. planeDistance defaults to 100 and farClipPlane defaults to 1000, so the defaults fit together, but a small scene often uses a much shorter far plane. Take an orthographic camera with orthographicSize 5 and clip planes at 0.3 and 50. At present d is 100 and worldHeight is 10, so the canvas has the right size but lies 50 units beyond the far plane. Nothing in the result tells the user that the far plane is the cause.

The near side fails differently. In a perspective view worldHeight is 2 * d * tan(half the field of view), so a planeDistance of 0 gives a worldHeight of 0 and a canvas with no extent. A negative planeDistance gives a negative height behind the camera. Both cases disappear if d is brought into the visible range before worldHeight is computed. The perspective formula then gives the height of the view at the new distance, so the interface covers the same part of the screen as before. The orthographic height does not depend on d at all. The position should come from the same d, which I still have to confirm further down the method.

I considered returning false for a distance out of range, as the method does for a missing camera. That would send the canvas down the fallback path and lay it out as though it had no camera, which is wrong when a perfectly good camera is assigned. Writing the corrected distance back into planeDistance is no better, because it is a public field that holds the user's request. If the far plane is moved out again later, the canvas should return to that request at its next placement, so I only read the field and say so above the method.

Clamping exactly to the planes is not enough, since rounding in the matrices can still put the canvas on the wrong side. I leave 1 percent of the depth between the planes free at the far end, because perspective depth has little precision there. The near end needs less. A plain 1 percent share there would be about 10 units for planes at 0.3 and 1000, and would push away a canvas placed at 1. I therefore cap the near margin at 0.01 world units.

With planes at 0.3 and 1000, the allowed distances run from 0.31 to about 990.003. A request of 100 passes through unchanged, 0 becomes 0.31 and 5000 becomes about 990.003. In the orthographic example the depth is 49.7, so the far margin is 0.497 and d becomes about 49.503 instead of 100, while worldHeight stays 10. A request between 990.003 and 1000 also moves slightly forward, which is the price of the far margin.

Some ranges need care. An orthographic camera may have a near plane at zero or below, and because the margins are taken from the depth between the planes and not from the near value, that works without a special case. A very thin range still leaves room, as the two margins together use at most 2 percent of it. If the planes coincide or are swapped, there is no visible depth to choose from, so the requested distance is used as it is today.

A test should place a canvas with planeDistance 100 before a camera with farClipPlane 50 and check that its distance lies between the planes and that planeDistance still reads 100. It should then raise farClipPlane to 1000, update again and expect the canvas at 100. A perspective case with planeDistance 0 should check for a positive scale, and one with planeDistance 1 and the default planes should find the canvas at exactly that distance.

@@ -1,9 +1,11 @@
 /*
  * Ties canvases to cameras: eventCamera picks the camera for each render mode,
- * PlaceInFrontOfCamera fits a camera canvas to that camera's view, and FaceCamera turns a canvas
- * to it. The two RectTransformUtility conversions take such a camera, and a null one selects the
- * overlay case, where world x and y already are screen pixels.
+ * PlaceInFrontOfCamera fits a camera canvas to that camera's view, at a distance its clip planes
+ * let it draw, and FaceCamera turns a canvas to it. The two RectTransformUtility conversions take
+ * such a camera, and a null one selects the overlay case, where world x and y already are screen
+ * pixels.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.hpp"
@@ -13,6 +15,30 @@
 #include "engine/ui/RectTransformUtility.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Room kept between a camera canvas and the clip planes, as a share of the depth between them: a
+// canvas exactly on a plane could still be cut, since the matrices round its depth.
+constexpr float kClipMarginShare = 0.01f;
+// The near plane needs less room than the far one, so its margin stops at this many world units.
+// A canvas meant to sit close to the camera then stays there however distant the far plane is.
+constexpr float kMaxNearMargin = 0.01f;
+
+// The distance closest to `wanted` at which the camera still draws a canvas. Clip planes at 0.3
+// and 1000 allow 0.31 to 990.003: 100 is returned as it is, 0 gives 0.31 and 5000 gives 990.003.
+float DistanceInsideClipRange(const Camera& cam, float wanted) {
+    float range = cam.farClipPlane - cam.nearClipPlane;
+    // Planes that coincide or are swapped leave no visible depth to move the canvas into.
+    if (!(range > 0.0f)) return wanted;
+    float margin = range * kClipMarginShare;
+    // The margins take at most 2% of the range together, so nearest stays below farthest.
+    float nearest = cam.nearClipPlane + std::min(margin, kMaxNearMargin);
+    float farthest = cam.farClipPlane - margin;
+    return std::clamp(wanted, nearest, farthest);
+}
+
+}  // namespace
 
 Camera* Canvas::eventCamera() const {
     switch (renderMode) {
@@ -28,6 +54,8 @@
 
 // The early returns come before the first write, so on failure the scale factor and the rectangle
 // keep their previous values.
+// planeDistance is only read: where the clip planes do not allow it the canvas sits at the closest
+// distance they do allow, and it returns to planeDistance once the planes leave room for it.
 bool Canvas::PlaceInFrontOfCamera() {
     Camera* cam = worldCamera.get();
     RectTransform* rt = rectTransform();
@@ -37,7 +65,9 @@
     auto* scaler = GetComponent<CanvasScaler>();
     float s = scaler && scaler->enabled() ? scaler->ScaleFor({px.width, px.height}) : 1.0f;
     scaleFactor_ = s;
-    float d = planeDistance;
+    // Limited before the view's height is taken from it, so a canvas that had to move still fills
+    // the view at the distance where it ends up.
+    float d = DistanceInsideClipRange(*cam, planeDistance);
     float worldHeight = cam->orthographic ? cam->orthographicSize * 2.0f
                                           : 2.0f * d * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
     // The canvas is px.height / s units tall, so this makes it span the view: orthographicSize 5,
